The sustained raw CAN view benchmark offers one fixed rate, 10,000 frames/s, so it cannot show how much headroom the view has above that. Its reported rate can also look healthy after a stall, because late frames are handed over in one burst. Please also measure 20,000 and 40,000 frames/s for both listing modes and both identifier counts, and report how far delivery lagged during the run and at its end. The worst GUI lateness should include a stall that lasts until the run ends. Keep the 10,000 cases; their names may gain the rate.

BM_RawCanViewSustained takes its offered load from kOfferedPerSecond, a constexpr of 10000 inside the function. Its registration varies only the listing mode and the number of identifiers, so all four cases answer one question: does the view keep up at 10,000 frames/s? If it does, the result says nothing about whether the limit is just above that rate or far beyond it. A change that halves the view's headroom could go unnoticed here as long as 10,000 frames/s still fits.

The reported rate has a second weakness, which matters more as the load rises. The feed timer's handler computes due from the elapsed time and then loops until delivered reaches it. A late tick therefore hands over everything that fell due meanwhile. That is a fair model of queued delivery, but it means frames_per_s recovers completely after a stall, provided that the run has time left to catch up.

An example shows this. At 10,000 frames/s, suppose the handler last ran at 1000 ms, so delivered is 10,000, and its next tick comes only at 1040 ms. Now due is 10,400 and the loop hands over 400 frames at once instead of about 10. If the run later ends at 2000 ms with 19,990 frames delivered, frames_per_s is 9,995, exactly as it would be without the stall. With the new counters, the rate is still 9,995, but the largest batch is at least 400 and the frames outstanding at the end are 10.

I make the rate the third benchmark argument, read from state.range(2), because the mode and the identifier count are already passed that way. An environment variable would also allow other rates, but the printed name would then no longer say what was measured, and two results could be compared by mistake. Raising the constant would be smaller still, but it would lose the 10,000 frames/s figure that the benchmark exists to check.

The frames due at a given time are now needed in two places: in the feed handler and after the run. I put that calculation in one small lambda, framesDue, so that the two cannot drift apart. It uses integer arithmetic, elapsed milliseconds times the rate divided by 1000. For 10,000 this gives ten frames per millisecond, the same value as the present double expression: 50 ms gives 500 either way. At 40,000 the same 50 ms gives 2,000.

Two counters describe the lag. largest_batch is the maximum of due minus delivered, taken in the handler just before the loop closes the gap. It is close to a thousandth of the rate when the 1 ms timer is punctual, so about 10, 20 or 40 for the three rates. frames_behind is what was due but not yet handed over when the run ended. A small value is normal, since the last tick rarely falls exactly on the end; a large one means that the view had not caught up. Neither can be negative, because delivered never passes a due value computed from an earlier clock reading.

Overload also exposes a gap in the lateness measurement. The probe timer updates late only when it fires, but the outer loop checks the clock between calls to processEvents and may leave after a long batch before the probe has run again. When the view cannot keep up, each batch tends to be longer than the one before, so the missed stall is probably the worst one. I therefore take one more reading of sinceProbe after the loop. In a run without such a stall, less than 10 ms has usually passed since the last probe, the difference is negative, and std::max leaves late alone.

After the loop I read the clock once into elapsedMs and use it for both the sustained rate and frames_behind, so that both describe the same moment. This matters because an overloaded run can last well beyond kRunMs: a batch that starts just before two seconds is still finished. It stays bounded, since due is fixed when the handler starts and the loop does not chase the clock.

The registration grows from four cases to twelve, the full combination of modes, identifier counts and rates. Each case still runs one iteration of about two seconds when it keeps up, so the whole set takes roughly 16 seconds longer. The full names of the 10,000 cases gain the rate argument. A filter on the function name still selects them, but a comparison with saved results by full name has to be adjusted once. The counters frames_per_s, worst_gui_late_ms and rows keep their names.

I set no pass threshold, since these figures depend on the machine. What should be checked is that all twelve cases finish, that the 10,000 cases give a rate comparable to before, and that an artificial delay in the handler raises largest_batch while frames_per_s barely moves. The comments at the top and above the function both speak of 10,000 frames/s only, so they have to name the new rates and explain the two counters.

@@ -1,8 +1,9 @@
 // Visualization page: building the preset page's signal tree for canmatrix's
 // j1939.dbc (2,390 signals) on the GUI thread, with the longest stall of the
 // event loop meanwhile; and raw CAN frames into the shown raw CAN view at a
-// steady 10,000 frames/s (both listing modes, 100 and 1,000 identifiers),
-// with the sustained rate and the worst lateness of a 10 ms GUI timer.
+// steady 10,000, 20,000 and 40,000 frames/s (both listing modes, 100 and
+// 1,000 identifiers), with the sustained rate, how far delivery lagged and
+// the worst lateness of a 10 ms GUI timer.
 //
 // Needs an offscreen Qt platform (set here when none is given).
 
@@ -119,14 +120,22 @@
     ->Args({CAN_VIEW_BY_TIME, 1000, 1})
     ->Args({CAN_VIEW_BY_TIME, 1000, 10});
 
-// 10,000 frames/s offered for two seconds through the page's slot, in 1 ms
+// `rate` frames/s offered for two seconds through the page's slot, in 1 ms
 // batches as the link's queued delivery hands them over, while the table
 // repaints: the rate sustained and the worst lateness of a 10 ms GUI timer.
+// A late batch takes along every frame that fell due meanwhile, so the rate
+// alone hides a lag: largest_batch is the most frames handed over in one go
+// (about a thousandth of the rate when on time), frames_behind the frames
+// due but not handed over when the run ended.
 void BM_RawCanViewSustained(benchmark::State& state)
 {
     const auto mode = static_cast<EN_CAN_VIEW_MODE>(state.range(0));
     const int ids = static_cast<int>(state.range(1));
-    constexpr double kOfferedPerSecond = 10000;
+    const qint64 offeredPerSecond = state.range(2);
+    // The frames due this long after the start of a run.
+    const auto framesDue = [offeredPerSecond](qint64 sinceStartMs) {
+        return sinceStartMs * offeredPerSecond / 1000;
+    };
     constexpr int kRunMs = 2000;
     QTemporaryDir root;
     prepareAppDir(root);
@@ -137,6 +146,8 @@
     page->rawCanPage();
     page->canView()->toggleViewMode(mode);
     double sustained = 0;
+    qint64 largestBatch = 0;
+    qint64 framesBehind = 0;
     double worstLateMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -148,7 +159,8 @@
         QTimer feed;
         feed.setInterval(1);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            const qint64 due = qint64(clock.elapsed() * kOfferedPerSecond / 1000.0);
+            const qint64 due = framesDue(clock.elapsed());
+            largestBatch = std::max(largestBatch, due - delivered);
             for (; delivered < due; ++delivered) {
                 frame.id = 0x80000000u | (0x18FE0000u + quint32(delivered % ids));
                 page->transmitDataSlot(frame);
@@ -169,19 +181,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         feed.stop();
         probe.stop();
-        sustained = double(delivered) * 1000.0 / double(clock.elapsed());
+        // A stall that lasts to the end of the run has no probe after it.
+        late = std::max(late, sinceProbe.elapsed() - 10);
+        const qint64 elapsedMs = clock.elapsed();
+        sustained = double(delivered) * 1000.0 / double(elapsedMs);
+        framesBehind = framesDue(elapsedMs) - delivered;
         worstLateMs = std::max(worstLateMs, double(late));
     }
     state.counters["frames_per_s"] = sustained;
+    state.counters["largest_batch"] = double(largestBatch);
+    state.counters["frames_behind"] = double(framesBehind);
     state.counters["worst_gui_late_ms"] = worstLateMs;
     state.counters["rows"] = page->canView()->model()->rowCount();
 }
 BENCHMARK(BM_RawCanViewSustained)
-    ->ArgNames({"by_time", "ids"})
-    ->Args({CAN_VIEW_BY_ID, 100})
-    ->Args({CAN_VIEW_BY_ID, 1000})
-    ->Args({CAN_VIEW_BY_TIME, 100})
-    ->Args({CAN_VIEW_BY_TIME, 1000})
+    ->ArgNames({"by_time", "ids", "rate"})
+    ->Args({CAN_VIEW_BY_ID, 100, 10000})
+    ->Args({CAN_VIEW_BY_ID, 100, 20000})
+    ->Args({CAN_VIEW_BY_ID, 100, 40000})
+    ->Args({CAN_VIEW_BY_ID, 1000, 10000})
+    ->Args({CAN_VIEW_BY_ID, 1000, 20000})
+    ->Args({CAN_VIEW_BY_ID, 1000, 40000})
+    ->Args({CAN_VIEW_BY_TIME, 100, 10000})
+    ->Args({CAN_VIEW_BY_TIME, 100, 20000})
+    ->Args({CAN_VIEW_BY_TIME, 100, 40000})
+    ->Args({CAN_VIEW_BY_TIME, 1000, 10000})
+    ->Args({CAN_VIEW_BY_TIME, 1000, 20000})
+    ->Args({CAN_VIEW_BY_TIME, 1000, 40000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
